A basis definition file is read line by line. A ring whose Theta, Bound and nPhis share a line, stand on the line of the AngleBasisBlock tag or are broken over lines is therefore refused, although it is the same XML. Elements inside comments, on the other hand, are taken as data, so a commented-out nPhis can silently replace the real one.

Line breaks between, inside and around these elements should not matter, and comments should be ignored. A value must count whole, up to the next tag, even across lines. A file with an unclosed comment should be refused with a reason.

ParseBasisDefinitionText splits the text into lines and asks FindStartTag of each line whether it holds a given element. Its own comment states the consequence: an element is seen only if its start tag and value share a line, and one line supplies at most one value. XML gives line breaks no such meaning, so a file that any formatter has rewritten can stop working without a change to its data.

There are three separate places where the line matters. The line that holds the AngleBasisBlock tag is stepped over whole, so values on it are lost. The Theta, Bound and nPhis tests form one else-if chain that runs once per line, so only the first match on a line is used. TagValue looks for '>' on the tag's line only and returns an empty string when it is not there.

Take a block tag on its own line, followed by the single line `<Theta>0</Theta><Bound>5</Bound><nPhis>1</nPhis>`. At present the Theta branch matches, theta becomes 0, and the loop goes to the next line. haveBound and haveCount stay false, and the completeness check after the loop probably refuses the ring as lacking Bound. With a scan that goes from tag to tag, the same line gives theta 0, bound 5 and count 1.

Comments are the second weakness, and it is the worse one because it gives no message. FindStartTag searches for "<" plus the name and does not care what surrounds it. Suppose a block has the line `<!-- <nPhis>8</nPhis> -->` above `<nPhis>12</nPhis>`. The present code takes 8 and sets haveCount, so the real 12 is ignored and the basis gets the wrong number of patches. With comments left out, count is 12.

The two problems have to be solved together. Today a line such as `<Theta>10</Theta> <!-- <Bound> in degrees -->` works, because the Theta branch uses up the line and the commented tag is not examined. A scan over all tags without comment handling would reach that `<Bound>`, find text that is no number behind it and refuse a file that loads now. Removing the line limit alone would therefore break valid input.

I considered patching the line approach: looping over each line until no branch matches, and joining a line with the next one when '>' is missing. That keeps the line as the unit and adds exceptions to it, and a comment that spans lines would need state carried from line to line. Scanning the text as one string removes all of these cases at once. A full XML parser would be more than three numbers per ring need, and it would bring in a dependency or a lot of code.

So the new form has three small steps. BlankComments copies the text with each comment replaced by a blank. NextStartTag returns the name of the next start tag and moves a position to just behind that name. TagValue reads from that position to the next '<'. The parser then compares names, and a block ends when the next AngleBasisBlock tag or the end of the text is reached, as it does now.

A comment becomes a blank rather than nothing on purpose. With `<nPhis>1<!-- x -->6</nPhis>`, plain removal would produce 16, a number that nobody wrote as one piece. With the blank, the value is "1 6", which WholeInt rejects. The present code stops at the '<' of the comment and takes 1, so this input changes from a silent guess to a refusal. A comment before the number, as in `<Theta><!-- centre -->10</Theta>`, works afterwards, whereas today the value there is empty.

A comment without "-->" needs its own decision. If the rest of the text simply counted as comment, every ring behind the opening would vanish, and the rings before it could pass as a complete basis. That would be a quiet loss of data, so the parser returns 0 with the error "a comment has no end". The check comes before any ring is read, and the caller's output vectors are not touched at that point.

TagValue needs more care once it can look past the end of a line. For `<Theta 10` followed by `<Bound>15</Bound>`, a plain search for '>' would find the one that belongs to Bound and return 15 as the value of Theta. The present code is protected from this by the line end. I keep the protection by searching for the first '<' or '>' and returning an empty string when '<' comes first, so this input still ends in "Theta is not a number".

The name test must stay as strict as it is. FindStartTag accepts a name only when '>', '/', a blank or a tab follows, which keeps `<ThetaBounds>` from matching Theta. NextStartTag cuts the name at the same characters plus carriage return and line feed, and the parser compares the whole name, so "ThetaBounds" does not equal "Theta". A '<' also ends the name but makes it no tag, and the scan goes on from that '<'. An end tag gives an empty name, because '/' follows directly, and is passed over.

Values that reach over lines need no new number code. WholeNumber and WholeInt trim blanks, tabs, carriage returns and line feeds from both ends, so a number on a line of its own between its tags is accepted. What changes is `<Theta>5` with a 6 on the next line before `</Theta>`: today the 6 is dropped and theta is 5, while the new code sees both and refuses the value. I think that is right, since the element does not hold one number.

For a file with one element per line and no elements in comments, the same values arrive in the same order. The first value of each kind in a block still wins, because the haveTheta, haveBound and haveCount conditions remain, and the three existing "is not a number" and "is not a whole number" texts are kept. The fuzz target feeds arbitrary text to this function, so the scan must always end: each round of NextStartTag moves the position forward, and the cost of finding tags grows linearly with the text.

Tests should pin down that one and the same ring gives equal vectors in three layouts: one element per line, everything on one line together with the block tag, and each number on its own line with CR LF ends. They should also cover a commented-out block, the commented nPhis of 8 before the real 12, a commented `<Bound>` behind a Theta value, an unclosed comment with the outputs left as they were, and the start tag without '>' that must not borrow the next element's value.

@@ -72,32 +72,56 @@
     return tables;
 }
 
-// Whether the line holds the start tag of the element: "<name" followed by '>', '/' or a blank.
-std::size_t FindStartTag(const std::string& line, const std::string& name)
-{
-    // The character after the name decides: searching for Theta in a line with "<ThetaBounds>"
-    // finds the prefix, sees 'B' and goes on searching. A name that ends the line is no match
-    // either, since its '>' would be on another line.
-    const std::string open = "<" + name;
-    for (std::size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
-        const std::size_t next = at + open.size();
-        if (next < line.size() && (line[next] == '>' || line[next] == '/' || line[next] == ' ' ||
-                                   line[next] == '\t'))
-            return at;
-    }
-    return std::string::npos;
-}
-
-// The text between the first '>' after the tag name and the next '<' on the line.
-std::string TagValue(const std::string& line, std::size_t tagAt)
-{
-    // A value has to stand on the line of its start tag. Without a '>' the result is empty;
-    // without a following '<' the value runs to the end of the line.
-    const std::size_t close = line.find('>', tagAt);
-    if (close == std::string::npos)
+// Copies the text with each comment replaced by one blank; false when a comment has no end.
+bool BlankComments(const std::string& text, std::string& out)
+{
+    // A blank and not nothing, so that the digits on both sides of a comment do not join into
+    // another number.
+    out.clear();
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t open = text.find("<!--"); open != std::string::npos;
+         open = text.find("<!--", from)) {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return false;
+        out.append(text, from, open - from);
+        out += ' ';
+        from = close + 3;
+    }
+    out.append(text, from, std::string::npos);
+    return true;
+}
+
+// The name of the next start tag at or after pos, which moves to just behind that name; empty
+// when no start tag is left.
+std::string NextStartTag(const std::string& text, std::size_t& pos)
+{
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::size_t begin = pos + 1;
+        const std::size_t end = text.find_first_of("<>/ \t\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        pos = end;
+        // An end tag has no name before its '/'. A name cut off by another '<' is no tag; the
+        // search goes on from that '<'.
+        if (end > begin && text[end] != '<')
+            return text.substr(begin, end - begin);
+    }
+    pos = text.size();
+    return {};
+}
+
+// The text between the '>' of a start tag and the next '<'; pos is where NextStartTag left it.
+std::string TagValue(const std::string& text, std::size_t pos)
+{
+    // A '<' before the '>' means that the tag is not closed: the result is empty, not the value
+    // of the element that follows. Without a later '<' the value runs to the end of the text.
+    const std::size_t close = text.find_first_of("<>", pos);
+    if (close == std::string::npos || text[close] == '<')
         return {};
-    const std::size_t end = line.find('<', close + 1);
-    return line.substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
+    const std::size_t end = text.find('<', close + 1);
+    return text.substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
 }
 
 std::string BasisFilePath(int basisType)
@@ -349,53 +373,46 @@
                              std::vector<double>& upperBounds, std::vector<int>& patchCounts,
                              std::string& error)
 {
-    // The text is scanned by lines, not parsed as XML: an element is seen only if its start tag
-    // and value share a line, and one line supplies at most one value.
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
+    // The text is scanned from start tag to start tag, not parsed as XML: line breaks count as
+    // blanks and comments are left out, but nesting and end tags are not checked.
+    std::string content;
+    if (!BlankComments(text, content)) {
+        error = "a comment has no end";
+        return 0;
     }
     // Rings are collected in locals, so an error in a later ring leaves the caller's outputs as
     // they were.
     std::vector<double> t, u;
     std::vector<int> n;
     int total = 0;
-    std::size_t i = 0;
-    while (true) {
-        // Next ring: the next line with the block's start tag.
-        while (i < lines.size() && FindStartTag(lines[i], "AngleBasisBlock") == std::string::npos)
-            ++i;
-        if (i >= lines.size())
-            break;
-        // Steps past the line with the block's tag; otherwise the inner loop would stop at once on
-        // the same tag.
-        ++i;
+    // Whatever stands before the first block is passed over.
+    std::size_t pos = 0;
+    std::string tag;
+    do {
+        tag = NextStartTag(content, pos);
+    } while (!tag.empty() && tag != "AngleBasisBlock");
+    // Each round reads one block and leaves in tag the next block's name, or nothing at the end.
+    while (!tag.empty()) {
         const int ring = static_cast<int>(t.size());
         bool haveTheta = false, haveBound = false, haveCount = false;
         double theta = 0.0, bound = 0.0;
         int count = 0;
         // Each value is the first of its kind before the next block starts.
-        for (; i < lines.size() && FindStartTag(lines[i], "AngleBasisBlock") == std::string::npos;
-             ++i) {
-            const std::string& line = lines[i];
-            std::size_t at;
-            if (!haveTheta && (at = FindStartTag(line, "Theta")) != std::string::npos) {
-                if (!WholeNumber(TagValue(line, at), theta)) {
+        while (!(tag = NextStartTag(content, pos)).empty() && tag != "AngleBasisBlock") {
+            if (!haveTheta && tag == "Theta") {
+                if (!WholeNumber(TagValue(content, pos), theta)) {
                     error = "ring " + std::to_string(ring + 1) + ": Theta is not a number";
                     return 0;
                 }
                 haveTheta = true;
-            } else if (!haveBound && (at = FindStartTag(line, "Bound")) != std::string::npos) {
-                if (!WholeNumber(TagValue(line, at), bound)) {
+            } else if (!haveBound && tag == "Bound") {
+                if (!WholeNumber(TagValue(content, pos), bound)) {
                     error = "ring " + std::to_string(ring + 1) + ": Bound is not a number";
                     return 0;
                 }
                 haveBound = true;
-            } else if (!haveCount && (at = FindStartTag(line, "nPhis")) != std::string::npos) {
-                if (!WholeInt(TagValue(line, at), count)) {
+            } else if (!haveCount && tag == "nPhis") {
+                if (!WholeInt(TagValue(content, pos), count)) {
                     error = "ring " + std::to_string(ring + 1) + ": nPhis is not a whole number";
                     return 0;
                 }
